The tests of the multi-choice dialog change ticks only through "Select All" and "Deselect All". No test ticks or unticks a single row, which is what the check list is for, so a wrong id or order after such a tick would go unnoticed.

Cover ticking single rows, alone and after "Deselect All", and on the list with a blank entry. Also check the rows as the dialog is left, the text shown after OK, what a second dialog opens with after OK and after Cancel, and that confirming the saved ids leaves the row unmodified.

The dialog tests drive the check list through a helper called Press, which takes component IDs and hands each matching button to buttonClicked. The callers pass "selectAll" and "deselectAll", or nothing at all. A user who opens this dialog mostly clicks one or two rows, and that path has no test: no check depends on a single tick being set or cleared by hand.

The gap matters because the bulk buttons hide mistakes. After "selectAll" all three rows are ticked, and after "deselectAll" none is, so the confirmed value is "3,5,8" or empty whichever way ticks are matched to ids. The untouched cases do confirm a subset, but the ticks there come from the value and not from an act in the dialog.

Press also carries a rule that serves nobody. It skips an "ok" in the list, and its comment explains that confirming goes through Validate() in Open. None of the tests passes "ok", so the exception only makes the helper harder to read. While I change what the list may hold, I drop that rule and say in the comment that confirming is not an act.

I let one list describe everything done in the dialog, in order. The two button IDs keep their meaning, and any other string is the text of a row whose tick is turned over. A separate parameter for ticks would lose the order between buttons and rows, and "clear everything, then tick two" is exactly a sequence I want to write down. Row texts also read better than indices in a case table, because the expected rows are already written as "Red+" and "Blue".

The tick itself goes through SetChecked on the dialog's model, with the opposite of what IsChecked says. I considered clicking the tick box component of the row, which is closer to a real mouse click. That would make these tests depend on how the list box creates its row components and on when a click is delivered, which is a concern of the list model and not of this row. What I want to pin here is the way from the model's ticks to the value, so the model is the right place to act.

A misspelt row text must not pass quietly. IsChecked answers false for an index out of range, so a lookup that returned -1 could turn an act into nothing and leave a confusing failure later. RowOf therefore throws a std::runtime_error naming the text, in the same way as Find does for an unknown component ID.

Open at present returns only the rows as the dialog opened. That is useful, but it says nothing about whether the acts had their effect, and the cancel test throws the result away altogether. If "selectAll" did nothing there, the test would still pass, because a value of "5" that nobody touched is also "5" after Cancel. I make Open return both states, opened and left, and the cancel test now asserts that all three rows were ticked when the dialog was cancelled.

For a concrete input, take the value "3,5,8" and the act "Blue". Under the present helper, "Blue" is looked up as a button ID, and Find throws because the dialog most likely has no such component. Under the new helper the dialog opens with "Red+", "Blue+", "Green+", is left with "Red+", "Blue", "Green+", and confirms "3,8", after which the field shows "Red,Green".

A second input pins the order. The value "5" with the acts "deselectAll", "Green", "Red" ends with Red and Green ticked, although Green was ticked first. The expected value is "3,8", in row order. An implementation that collected ids as they were ticked would give "8,3", and no present case tells the two apart, because none of them ticks rows one after another.

The table also gains the text shown after confirmation. For "8,3" the field shows "Green,Red" before the dialog and should show "Red,Green" after it, since the confirmed value is "3,8" and the display follows the order of the value. The cancel test already expects the display to follow a confirmed "Select All", so this extends an established expectation to the other cases. The comment that counts four rows and four dialogs becomes false with more cases, so I word it without a number; the check for one list request stays.

A second dialog on the same row deserves its own test. Starting from "5", ticking Red confirms "3,5"; the next dialog must open with Red and Blue ticked, and unticking Blue there confirms "3". The listener should have heard both values in that order. Revert then has to bring back "Blue", the value the row was made with, and not the result of the first dialog. The counterpart after Cancel fits in the cancel test: the next dialog opens with Blue alone.

The loop compares IsModified() with c.confirmed != c.value, but in every present case the two strings differ, so only the true side is ever exercised. I add a test with "3,8", where an untouched dialog and one in which Blue is ticked and unticked again both confirm the same text. The row should stay unmodified in both. I do not assert whether listeners are told in that situation, because the existing checks settle notifications only for values that change.

The list with the blank entry is where ids and row positions are most easily confused, because id 4 has no row. After the existing untouched confirmation to "5", ticking Green has to give "5,8" and the text "Blue,Green", and "Select All" has to give "3,5,8" without 4. If rows were mapped to ids by position in the full list, one of these would probably fail.

All of this stays within the tests and uses calls that the dialog, its model and the fixture already offer. The existing expectations are kept: the opening rows are still compared in each case where they were before, and the size checks inside the dialog answer still run for every dialog that Open handles. The one thing to watch is that Open still waits for the queued answer before returning, since the lambda writes both row lists into a local by reference.

@@ -1,6 +1,6 @@
 // The multi-choice row against the stand-in server's choice list (3, Red), (5, Blue),
 // (8, Green): the texts it shows, the check list of its dialog and what confirming it gives.
-// The dialog is answered through the scripted front end, acting on the dialog's own buttons.
+// The dialog is answered through the scripted front end, acting on its own buttons and ticks.
 #include "tests/ui/properties/PropertiesFixture.h"
 
 #include "ui/properties/TarvoMultiListDialog.h"
@@ -32,38 +32,60 @@
     return rows;
 }
 
-// Presses the dialog's buttons by their IDs, in order, as a user would ("ok" last).
-void Press(Dialog& dialog, const std::vector<juce::String>& buttons)
-{
-    // An "ok" in the list is passed over, because confirming goes through Validate() in Open and
-    // not through a button.
-    for (const juce::String& id : buttons)
-        if (id != "ok")
-            dialog.buttonClicked(&Find<juce::Button>(dialog, id));
+// The row with the text. A text that no row has throws, as an unknown ID does in Find.
+int RowOf(Dialog& dialog, const juce::String& text)
+{
+    for (int row = 0; row < dialog.GetModel().getNumRows(); ++row)
+        if (dialog.GetModel().GetItemText(row) == text)
+            return row;
+    throw std::runtime_error("no row " + text.toStdString());
+}
+
+// Does the acts in order, as a user would: "selectAll" and "deselectAll" press the button with
+// that ID, any other act is the text of a row, whose tick is turned over. Confirming is not an
+// act; Open does it through Validate().
+void Act(Dialog& dialog, const std::vector<juce::String>& acts)
+{
+    for (const juce::String& act : acts)
+    {
+        if (act == "selectAll" || act == "deselectAll")
+        {
+            dialog.buttonClicked(&Find<juce::Button>(dialog, act));
+            continue;
+        }
+        const int row = RowOf(dialog, act);
+        dialog.GetModel().SetChecked(row, !dialog.GetModel().IsChecked(row));
+    }
 }
 } // namespace
 
 class multi_choice : public PropertiesFixture
 {
 protected:
-    // Opens the row's dialog with "..."; what it showed, after pressing the buttons; OK or Cancel.
-    std::vector<std::string> Open(TarvoPropertyComponent& editor, const std::vector<juce::String>& buttons,
-                                  bool confirm = true)
-    {
-        std::vector<std::string> shown;
+    // The rows of one dialog as it opened and as the acts left them.
+    struct Seen
+    {
+        std::vector<std::string> opened;
+        std::vector<std::string> left;
+    };
+
+    // Opens the row's dialog with "...", does the acts in it and ends it with OK or Cancel.
+    Seen Open(TarvoPropertyComponent& editor, const std::vector<juce::String>& acts, bool confirm = true)
+    {
+        Seen seen;
         // The answer has to be queued before the click that opens the dialog. It captures this
         // call's locals by reference, so Open must not return before the answer has been used.
         ui_->QueueDialogAnswer(
             [&](juce::Component& content)
             {
                 auto& dialog = dynamic_cast<Dialog&>(content);
-                // The rows are read before any button is pressed, so the caller gets the state in
-                // which the dialog opened. In the "select all" case that is Blue ticked alone,
-                // although all three ids are confirmed.
-                shown = Rows(dialog);
+                // The rows are read before the first act and again after the last one, so the
+                // caller can tell what the dialog opened with from what it ended with.
+                seen.opened = Rows(dialog);
                 EXPECT_EQ(dialog.getWidth(), 395);
                 EXPECT_EQ(dialog.getHeight(), 285);
-                Press(dialog, buttons);
+                Act(dialog, acts);
+                seen.left = Rows(dialog);
                 // A cancelled dialog returns 0 without Validate() being called; a confirmed one
                 // returns 1 only if Validate() agrees.
                 return confirm && dialog.Validate() ? 1 : 0;
@@ -75,7 +97,7 @@
         // after it has dealt with the result.
         PumpUntil([&] { return ui_->CountPendingAnswers() == 0; });
         PumpPending();
-        return shown;
+        return seen;
     }
 
     static juce::String Display(TarvoPropertyComponent& editor)
@@ -93,15 +115,28 @@
     {
         const char* what;
         std::wstring value;
-        std::vector<juce::String> buttons;
+        std::vector<juce::String> acts;
         juce::String display;
-        std::vector<std::string> rows;
+        std::vector<std::string> opened;
+        std::vector<std::string> left;
         std::wstring confirmed;
+        juce::String confirmedDisplay;
     } cases[] = {
-        {"two ids out of order", L"8,3", {}, "Green,Red", {"Red+", "Blue", "Green+"}, L"3,8"},
-        {"empty pieces, no number, no entry", L"3,,x,42", {}, "Red", {"Red+", "Blue", "Green"}, L"3"},
-        {"select all", L"5", {"selectAll"}, "Blue", {"Red", "Blue+", "Green"}, L"3,5,8"},
-        {"deselect all", L"3,5", {"selectAll", "deselectAll"}, "Red,Blue", {"Red+", "Blue+", "Green"}, L""},
+        {"two ids out of order", L"8,3", {}, "Green,Red", {"Red+", "Blue", "Green+"},
+         {"Red+", "Blue", "Green+"}, L"3,8", "Red,Green"},
+        {"empty pieces, no number, no entry", L"3,,x,42", {}, "Red", {"Red+", "Blue", "Green"},
+         {"Red+", "Blue", "Green"}, L"3", "Red"},
+        {"select all", L"5", {"selectAll"}, "Blue", {"Red", "Blue+", "Green"},
+         {"Red+", "Blue+", "Green+"}, L"3,5,8", "Red,Blue,Green"},
+        {"deselect all", L"3,5", {"selectAll", "deselectAll"}, "Red,Blue", {"Red+", "Blue+", "Green"},
+         {"Red", "Blue", "Green"}, L"", ""},
+        {"tick a row", L"5", {"Red"}, "Blue", {"Red", "Blue+", "Green"},
+         {"Red+", "Blue+", "Green"}, L"3,5", "Red,Blue"},
+        {"untick a row", L"3,5,8", {"Blue"}, "Red,Blue,Green", {"Red+", "Blue+", "Green+"},
+         {"Red+", "Blue", "Green+"}, L"3,8", "Red,Green"},
+        // Green is ticked before Red, but the confirmed ids still follow the rows.
+        {"tick the last row first", L"5", {"deselectAll", "Green", "Red"}, "Blue", {"Red", "Blue+", "Green"},
+         {"Red+", "Blue", "Green+"}, L"3,8", "Red,Green"},
     };
     for (const auto& c : cases)
     {
@@ -113,14 +148,17 @@
         // destroyed.
         ShownOnDesktop shown(*editor, 400, 25);
         EXPECT_EQ(Display(*editor), c.display);
-        EXPECT_EQ(Open(*editor, c.buttons), c.rows);
+        const Seen seen = Open(*editor, c.acts);
+        EXPECT_EQ(seen.opened, c.opened);
+        EXPECT_EQ(seen.left, c.left);
+        EXPECT_EQ(Display(*editor), c.confirmedDisplay);
         EXPECT_EQ(editor->GetProperty().GetTextValue(), c.confirmed);
         EXPECT_EQ(heard.heard, std::vector<std::wstring>{c.confirmed});
         // The text of the value is what counts: confirming "8,3" without touching a tick gives
         // "3,8", and the row is modified.
         EXPECT_EQ(editor->IsModified(), c.confirmed != c.value);
     }
-    // Four rows and four dialogs cost one request, since the list stays in the lookup tables for
+    // All these rows and dialogs cost one request, since the list stays in the lookup tables for
     // the length of the test.
     EXPECT_EQ(ListRequests(kColours), 1u);
 }
@@ -133,11 +171,13 @@
     ShownOnDesktop shown(*editor, 400, 25);
     // All rows are ticked when the dialog is cancelled, so a tick that reached the row before
     // confirmation would show here.
-    Open(*editor, {"selectAll"}, false);
+    EXPECT_EQ(Open(*editor, {"selectAll"}, false).left,
+              (std::vector<std::string>{"Red+", "Blue+", "Green+"}));
     EXPECT_EQ(editor->GetProperty().GetTextValue(), L"5");
     EXPECT_TRUE(heard.heard.empty());
 
-    Open(*editor, {"selectAll"});
+    // The cancelled ticks are gone: the next dialog opens with those of the value.
+    EXPECT_EQ(Open(*editor, {"selectAll"}).opened, (std::vector<std::string>{"Red", "Blue+", "Green"}));
     EXPECT_TRUE(editor->IsModified());
     EXPECT_EQ(Display(*editor), "Red,Blue,Green");
     editor->Revert();
@@ -153,6 +193,38 @@
     EXPECT_EQ(editor->GetProperty().GetTextValue(), L"");
 }
 
+TEST_F(multi_choice, ASecondDialogStartsFromTheConfirmedTicks)
+{
+    auto editor = CreatePropertyComponent(Inks(kColours, L"5"), false);
+    RecordingListener heard;
+    editor->AddListener(&heard);
+    ShownOnDesktop shown(*editor, 400, 25);
+    Open(*editor, {"Red"});
+    const Seen second = Open(*editor, {"Blue"});
+    EXPECT_EQ(second.opened, (std::vector<std::string>{"Red+", "Blue+", "Green"}));
+    EXPECT_EQ(second.left, (std::vector<std::string>{"Red+", "Blue", "Green"}));
+    EXPECT_EQ(Display(*editor), "Red");
+    EXPECT_EQ(heard.heard, (std::vector<std::wstring>{L"3,5", L"3"}));
+    // Confirming does not save, so Revert goes back past both dialogs.
+    editor->Revert();
+    EXPECT_EQ(Display(*editor), "Blue");
+    EXPECT_FALSE(editor->IsModified());
+}
+
+TEST_F(multi_choice, ConfirmingTheSavedIdsLeavesTheRowUnmodified)
+{
+    auto editor = CreatePropertyComponent(Inks(kColours, L"3,8"), false);
+    ShownOnDesktop shown(*editor, 400, 25);
+    Open(*editor, {});
+    EXPECT_EQ(editor->GetProperty().GetTextValue(), L"3,8");
+    EXPECT_FALSE(editor->IsModified());
+    // A tick that is taken back in the same dialog counts as little as none.
+    const Seen seen = Open(*editor, {"Blue", "Blue"});
+    EXPECT_EQ(seen.left, seen.opened);
+    EXPECT_EQ(editor->GetProperty().GetTextValue(), L"3,8");
+    EXPECT_FALSE(editor->IsModified());
+}
+
 // Id 4 has an empty text in this list. It is left out of the display and gets no row to tick, so
 // confirming the untouched dialog turns "4,5" into "5".
 TEST_F(multi_choice, AnEntryWithoutTextGetsNoRow)
@@ -160,8 +232,14 @@
     auto editor = CreatePropertyComponent(Inks(kColoursWithBlank, L"4,5"), false);
     ShownOnDesktop shown(*editor, 400, 25);
     EXPECT_EQ(Display(*editor), "Blue");
-    EXPECT_EQ(Open(*editor, {}), (std::vector<std::string>{"Red", "Blue+", "Green"}));
+    EXPECT_EQ(Open(*editor, {}).opened, (std::vector<std::string>{"Red", "Blue+", "Green"}));
     EXPECT_EQ(editor->GetProperty().GetTextValue(), L"5");
+    // A tick gives the id of its own row although 4 has none, and "Select All" passes 4 over.
+    Open(*editor, {"Green"});
+    EXPECT_EQ(editor->GetProperty().GetTextValue(), L"5,8");
+    EXPECT_EQ(Display(*editor), "Blue,Green");
+    Open(*editor, {"selectAll"});
+    EXPECT_EQ(editor->GetProperty().GetTextValue(), L"3,5,8");
 }
 
 TEST_F(multi_choice, AReadOnlyRowCannotOpenItsDialog)
